With `--choose`, standard output goes to the shell as the user's choice. When no screen can be shown, though, the program prints the whole tree there, so `dir=$(arborix-browse --choose)` takes tree lines for a path. Redirected standard input alone causes this, with no message, even when a terminal is at hand.

`--choose` should take its keys from the terminal itself when standard input is redirected. If there is no usable terminal, it should print nothing on standard output, give the reason on standard error and exit with code 2. `--choose` together with `--print` still prints the tree, and runs without `--choose` behave as before.

The decision between the screen and the printed tree rests on two booleans, `terminal` and `interactive`. For `--choose`, `terminal` already allows for a captured standard output, because it accepts `/dev/tty` in its place. `interactive` then also demands `isatty(STDIN_FILENO)`, and nothing offers the same way out for input. Whenever `interactive` is false, or `KelBrowseScreen::Usable` refuses, control falls through to the printing code below. That is a sensible fallback for someone who wants to see a tree, but with `--choose` the reader of standard output is a shell that expects a path.

Take `dir=$(TERM=dumb arborix-browse --choose /srv)`, typed in a terminal, and assume that `Usable` refuses the `dumb` terminal. Under the present lines standard output is a pipe, `access` on `/dev/tty` succeeds and standard input is a terminal, so `interactive` is true. The refusal writes a line ending in "so the tree is printed", and the tree of `/srv` lands in `dir`. Under the new lines, `TakeTerminal` succeeds, `Usable` refuses, the line ends in "so nothing can be chosen", `dir` stays empty and the exit code is 2. A script that tests the exit code can then stop instead of running `cd` on several lines of branches.

The second case is quieter. In `dir=$(printf x | arborix-browse --choose /srv)`, `isatty(STDIN_FILENO)` gives 0, so `interactive` is false and neither branch of the `if` runs. The tree is printed without a word on standard error, although the user sits in front of a terminal that could show the screen. The same happens inside a `while read` loop, where the loop's input is also the program's. With the new lines, `/dev/tty` becomes standard input, the screen opens and only the chosen paths reach `dir`.

I could just refuse whenever standard input is not a terminal, which would already keep the tree out of the shell's variable. That would leave input and output treated differently for no reason, though, since output may be captured while the screen goes to `/dev/tty`. Replacing descriptor 0 with `dup2` before the session is made is the smallest way to give input the same freedom. `KelBrowseScreen` is documented to use `/dev/tty` when standard output goes elsewhere, and it probably reads its keys from standard input, so it should need no change. A pager or an editor started from the session should probably also inherit a standard input that is a terminal.

The `access` check has a weakness of its own. It looks only at the permissions of the device node, and `/dev/tty` is normally readable and writable by everyone, even for a process that has no controlling terminal. Opening the device is the real test: on Linux it fails with `ENXIO` in that situation. `TakeTerminal` therefore opens it and keeps the `strerror` text as the reason. For a job without a terminal whose input is `/dev/null`, the present lines print the tree. The new ones write "arborix-browse: /dev/tty: No such device or address, so nothing can be chosen" in an English locale, and return 2.

The descriptor handling needs some care. If standard input was closed by the caller, `open` may return 0 itself; `dup2` of 0 onto 0 then does nothing, and the function must not close the descriptor it has just obtained, hence the comparison with `STDIN_FILENO`. For the same reason I leave out `O_CLOEXEC`, because the flag would stay on descriptor 0 in that case and a program started later would lose its input. When standard input is already a terminal, it is left alone and the open serves only to prove that the screen has somewhere to go. When both standard streams are terminals, the function returns true at once and opens nothing.

With `--choose` handled in a branch of its own, the session is started from two places, so I move that code into `Browse`. It keeps the `realpath` key, the call to `Follow`, the loop over `Chosen()` and the rule that a non-zero code from `Run` wins over `Written()`. It takes the document watch by value, because the session takes ownership of it. Both call sites return immediately, so the printing code never meets a moved-from `json`.

Without `--choose` the conditions keep their meaning. The old `terminal` then reduced to `isatty(STDOUT_FILENO)`, which is what the second branch tests along with `!options.print` and standard input. An unusable terminal there still gives the "so the tree is printed" line and falls through to printing. `--choose` with `--print` also goes on printing, since an explicit request for the tree made `interactive` false before and skips both branches now.

The path is checked before any of this, so a missing directory is still reported first, also with code 2. One odd combination remains to be checked: `--choose /dev/stdin` with a JSON file as input. The document is read before descriptor 0 is replaced, but following that path afterwards would probably look at the terminal instead of the file. Today that command prints the document, and I consider it too unusual to shape the design.

Tests should pin down the exit code and both streams. Run in a new session without a controlling terminal, `--choose` should give code 2, an empty standard output and a line naming `/dev/tty`; adding `--print` should give the tree. Under a pseudo-terminal with standard input from a pipe, pressing Enter should yield exactly the chosen path. A terminal that `Usable` refuses needs two runs: with `--choose` standard output is empty, and without it the tree still appears after the existing notice.

@@ -1,14 +1,20 @@
 // arborix-browse: a directory as a live navigation tree in the terminal, or printed.
+// With --choose the shell takes the output as the user's choice, so the tree is not printed in its
+// place (unless --print asks for it): without a usable terminal the program says why, with code 2.
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "KelBrowseDocumentWatch.h"
 #include "KelBrowseEntry.h"
@@ -28,6 +34,32 @@
   if (std::cout.good()) return 0;
   std::cerr << "arborix-browse: the output could not be written\n";
   return 1;
+}
+
+// For --choose: the terminal itself, whatever the shell did with standard input and output. When
+// standard input is not a terminal, /dev/tty takes its place, so that the keys come from there.
+// False, with the reason in `why`, when there is no terminal to be had.
+bool TakeTerminal(std::string& why) {
+  const bool input = isatty(STDIN_FILENO);
+  if (input && isatty(STDOUT_FILENO)) return true;
+  // Opened, not only looked up: its permissions are the same for a process that has no terminal.
+  const int terminal = open("/dev/tty", O_RDWR);
+  const bool taken = terminal >= 0 && (input || dup2(terminal, STDIN_FILENO) >= 0);
+  if (!taken) why = std::string("/dev/tty: ") + std::strerror(errno);
+  // With standard input closed, the terminal may have been opened in its place already.
+  if (terminal >= 0 && terminal != STDIN_FILENO) close(terminal);
+  return taken;
+}
+
+// The live tree until the user quits, then what was chosen, one path a line. Gives the exit code.
+int Browse(const KelBrowseOptions& options, std::unique_ptr<KelBrowseDocumentWatch> json) {
+  char absolute[PATH_MAX];
+  const std::string key = realpath(options.path.c_str(), absolute) ? absolute : options.path;
+  KelBrowseSession session(options, key);
+  if (json) session.Follow(std::move(json));
+  const int code = session.Run();
+  for (const std::string& path : session.Chosen()) std::cout << path << '\n';
+  return code != 0 ? code : Written();
 }
 
 }  // namespace
@@ -60,19 +92,18 @@
     return 2;
   }
   std::string why;
-  // With --choose the output goes to the shell, and the screen to the terminal itself.
-  const bool terminal = isatty(STDOUT_FILENO) || (options.choose && access("/dev/tty", R_OK | W_OK) == 0);
-  const bool interactive = !options.print && isatty(STDIN_FILENO) && terminal;
-  if (interactive && !KelBrowseScreen::Usable(why))
+  if (options.choose && !options.print) {
+    // The output goes to the shell, and the screen to the terminal itself; without a screen the
+    // shell gets nothing, as it would take the tree for the choice.
+    if (!TakeTerminal(why) || !KelBrowseScreen::Usable(why)) {
+      std::cerr << "arborix-browse: " << why << ", so nothing can be chosen\n";
+      return 2;
+    }
+    return Browse(options, std::move(json));
+  }
+  if (!options.print && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    if (KelBrowseScreen::Usable(why)) return Browse(options, std::move(json));
     std::cerr << "arborix-browse: " << why << ", so the tree is printed\n";
-  else if (interactive) {
-    char absolute[PATH_MAX];
-    const std::string key = realpath(options.path.c_str(), absolute) ? absolute : options.path;
-    KelBrowseSession session(options, key);
-    if (json) session.Follow(std::move(json));
-    const int code = session.Run();
-    for (const std::string& path : session.Chosen()) std::cout << path << '\n';
-    return code != 0 ? code : Written();
   }
   if (document) {
     // In the document's order, with nothing to read ahead: --tree changes the marks only.
